The transcoding writer's fuzz target silently skips its read-back check for some texts that ICU converts perfectly well. In an encoding that announces each change of character set with an escape sequence, such as ISO-2022-JP, a text that keeps switching between Japanese and ASCII outgrows the room the target gives its own conversion. The target then treats that text as one the tables cannot carry. Such texts should be checked like others. If the target's own conversion runs out of room, the run should stop with a message, because a skipped check hides writer bugs.

from_units gives the converted text four bytes for each UTF-16 unit plus eight. That is enough for UTF-8 and UTF-32, but not for a stateful encoding. In ISO-2022-JP a kanji or kana after ASCII costs a three-byte escape sequence plus two bytes, and an ASCII letter after it costs another three-byte escape sequence plus one byte. A text that alternates between the two therefore needs nine bytes for every two units, while the buffer grows by only eight.

When the buffer is too small, ucnv_fromUChars sets U_BUFFER_OVERFLOW_ERROR. U_FAILURE is true for that code just as it is for an unmappable character, so from_units returns false in both cases. The caller that decides whether the text must read back probably takes false to mean that the tables cannot carry the text, and so excuses it from the comparison. Nothing is reported, and the target looks healthy while it checks less than its opening comment promises.

Take U+3042 followed by A, repeated nine times. That is 18 units, so the present buffer holds 18 * 4 + 8 = 80 bytes, while the ISO-2022-JP form takes 9 * 9 = 81. The conversion fails by one byte and from_units returns false. With eight repetitions the need is 72 bytes and the room is 72, so the text still converts, because a missing terminator is only a warning. The loss thus begins at quite short texts and covers every longer text of this shape.

I size the buffer with UCNV_GET_MAX_BYTES_FOR_STRING and ucnv_getMaxCharSize, which ICU provides for exactly this purpose. The macro adds ten to the unit count and multiplies by the converter's own maximum per unit, and that maximum includes escape sequences. For the nine repetitions the maximum must be at least five, since U+3042 with its escape sequence takes five bytes, so there is room for at least 28 * 5 = 140 bytes against the 81 needed. Raising the factor from four to some larger constant would also work, but it would be another guess that a different encoding could defeat. Calling the converter once for the length and again for the text would be exact, but it adds a second pass and more error handling for no gain here.

Better sizing alone would still leave an overflow looking like an unmappable character if a bound were ever wrong again. I therefore put the verdict on both conversions into one small helper, converted, which stops the run on U_BUFFER_OVERFLOW_ERROR and otherwise answers as U_FAILURE does today. Malformed or unmappable text still gives false, so the legitimate reasons for not comparing a text remain.

Since an overflow now stops the run, to_units must not rest on a loose bound either. It allows one unit per input byte plus eight, which suits the usual encodings, but ICU documents two units per byte as the most ucnv_toUChars can need. I use that figure. The result is resized to the returned length afterwards, so the extra room never shows in the text.

The fuzzer may take long to find a text of this shape, so the target should pin it down itself. Once per run, conversion_room_holds converts 64 repetitions of the same pair to the ISO-2022-JP row's encoding and back, and requires the same units again. That text is 128 units long and needs 576 bytes, whereas the present formula gives 520, so the old sizing would fail this check. A row without an ICU name passes, because there is then nothing to convert with. If the row does have a name, the ICU library in use must be able to open it, which is probably already a condition for fuzzing that encoding at all.

The visible consequence is that longer ISO-2022-JP texts now reach the read-back comparison. Shorter texts of the same kind already do, so I expect the writer to pass, and a failure there would be a genuine finding. The opening comment should also say that lack of room in the check's own conversions is no excuse for skipping a text.

@@ -16,7 +16,8 @@
 // and it holds no character escape (which a writer may resolve), no byte
 // the file's row reads as the euro sign, no start that reads as a
 // byte-order mark or as the mark of an enciphered file, and no escape-run
-// opener where a code page of two-byte characters is involved.
+// opener where a code page of two-byte characters is involved. Lack of room
+// in the conversions made for this check excuses no text: it stops the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
   return btk_encoding_table[row].icu_name;
 }
 
+// Whether a whole conversion by the converter of that name succeeded. The
+// buffers are sized for the longest result ICU can give, so an overflow is
+// a mistake of this target and not text the tables cannot carry: taken for
+// the latter, it would skip the check unseen.
+bool converted(UErrorCode error, const char* name) {
+  if (error == U_BUFFER_OVERFLOW_ERROR) fail("no room for the check's own conversion", name);
+  return !U_FAILURE(error);
+}
+
 // The text converted whole by ICU's converter of that name, stopping at
 // the first character it cannot convert exactly.
 bool to_units(const char* name, const std::string& text, std::u16string* units) {
@@ -74,11 +84,12 @@
   UConverter* conv = ucnv_open(name, &error);
   if (U_FAILURE(error)) return false;
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-  units->assign(text.size() + 8, u'\0');
+  // At most two units for a byte, as ICU documents.
+  units->assign(text.size() * 2 + 8, u'\0');
   const int32_t n = ucnv_toUChars(conv, units->data(), static_cast<int32_t>(units->size()), text.data(),
                                   static_cast<int32_t>(text.size()), &error);
   ucnv_close(conv);
-  if (U_FAILURE(error)) return false;
+  if (!converted(error, name)) return false;
   units->resize(static_cast<size_t>(n));
   return true;
 }
@@ -88,13 +99,27 @@
   UConverter* conv = ucnv_open(name, &error);
   if (U_FAILURE(error)) return false;
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-  text->assign(units.size() * 4 + 8, '\0');
+  // The converter's own maximum for a unit counts the escape sequences of a
+  // stateful encoding, which can take a unit past four bytes.
+  const int32_t room = UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(conv));
+  text->assign(static_cast<size_t>(room), '\0');
   const int32_t n = ucnv_fromUChars(conv, text->data(), static_cast<int32_t>(text->size()), units.data(),
                                     static_cast<int32_t>(units.size()), &error);
   ucnv_close(conv);
-  if (U_FAILURE(error)) return false;
+  if (!converted(error, name)) return false;
   text->resize(static_cast<size_t>(n));
   return true;
+}
+
+// Whether a text that changes its character set at every character, each
+// time with an escape sequence, converts to ISO-2022-JP and back exactly.
+bool conversion_room_holds() {
+  const char* name = icu_name(BTK_ENC_ISO2022JP);
+  if (name == nullptr) return true;
+  std::u16string units, again;
+  for (int i = 0; i < 64; ++i) units += u"\u3042A";
+  std::string there;
+  return from_units(name, units, &there) && to_units(name, there, &again) && again == units;
 }
 
 // Whether the text must read back unchanged from a file in that encoding:
@@ -176,6 +201,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool room_holds = conversion_room_holds();  // once a run
+  if (!room_holds) fail("text of changing character sets does not convert there and back");
   qev_fuzz::Input input(data, size);
   const int32_t encoding = kWriteEncodings[input.byte() % (sizeof kWriteEncodings / sizeof kWriteEncodings[0])];
   const uint8_t shape = input.byte();
